When saving the library fails, the emulator operations return the error but leave their change in memory, so the session shows emulators that differ from what is on disk. The icon files suffer too: deleting an emulator removes its picture before the save, and a new icon overwrites the old picture, while db.json still describes the old state. An add, update, relink, delete, move or icon change whose save fails should leave the emulator list as it was before the call and keep or put back the previous icon picture. Successful calls and error texts stay as they are.

The comment at the top states the present rule openly: a failed save is returned as the error and does not roll back the change in memory. Each operation here changes `db.emulators` first and calls `save_database` last. If that last step fails, the caller gets an error text for a change that is nevertheless visible in the running program. It disappears at the next start, unless some later save happens to succeed and writes it after all.

The icon files make this worse, because they are not part of the database. `delete_emulator` erases the record, removes the stored picture and only then saves. Take an emulator with id 5 and the icon "5.png". If the save fails, db.json still lists emulator 5 and still names "5.png", but the file is gone. At the next start the entry is back without its picture, and the user has to set the icon again.

Replacing an icon has a similar problem. The picture name comes from `icon_file_name`, so id 8 always gives "8.png" and a new picture overwrites the old one. Suppose emulator 8 has a zoom of 2.0 chosen for its current picture. After a failed save, the folder holds the new picture while db.json still holds the zoom of 2.0. The old framing is then applied to a picture it was never meant for.

I want one clear rule instead: if the save fails, the call has not happened. For the list, that means keeping a copy of `db.emulators` from before the change and putting it back on failure. This belongs in a single helper, `save_or_restore`, which saves, restores the copy if the save failed, and returns the save's own result. The error text therefore reaches the caller unchanged.

I copy the whole vector rather than a single record. Saving one `Emulator` would be enough for an update or a relink, but a deletion also needs the old position back, and a move involves two entries. Separate undo code for each operation would be easy to get subtly wrong. An emulator list is probably a handful of entries with short strings, and every one of these calls writes the whole library to disk anyway, so the cost of the copy does not matter.

I do not copy the whole `Database`. The ROM records are the large part and no operation here touches them. The database also carries `save_guard`, which `save_database` manages itself, and restoring an older copy of it could interfere with that logic. Limiting the restore to `emulators` keeps it to exactly what this code changes.

`next_id` needs a deliberate decision. `add_emulator` draws an id before it appends the entry, and I leave that id used up when the save fails. Ids are shared by every record kind and are documented as never reused, so a gap is harmless, whereas handing the same number out again would break that promise. If `next_id` is 7 and an add fails, the list returns to its old content, `next_id` stays at 8, and the next successful add gets 9.

For deletion, the solution is the order of the steps. The icon name is copied out before the erase, as today, but the file is removed only once the save has succeeded. With emulator 5 and a failing save, the entry returns to its old place and "5.png" has never been touched. If the program stops between the save and the removal, the worst result is an unused picture in the folder, which is far better than a record whose picture is lost.

For replacing an icon, reordering does not help. `set_emulator_icon` deliberately writes the file before it changes the record, so that a record never names an icon whose write failed, and I want to keep that. `ops::save_switched_file` covers a switch to a new name, but under an unchanged name it restores nothing, which is precisely the case here. So I read the existing picture into memory first and write it back if the save fails.

There may be no earlier picture to read. If the record did not name the file either, the new picture is a leftover and gets removed. If the record did name it but it could not be read, I leave the new picture in place, since removing it would only turn an unreadable icon into a missing one. Writing the old bytes back can itself fail, for instance on a full disk. I ignore that second error, because the caller should hear about the failed save, and `write_file_replacing` leaves a whole file in either case.

Both icon operations end with the same two steps, `set_emulator_icon` followed by a save, so both can go through one helper, `store_icon_and_save`. An unknown id in `set_emulator_icon_from_image` keeps its behaviour when the save succeeds: the picture is written and the library saved. `add_emulator` does not need this helper, because it ignores icon failures and its entry is brand new. After a failed save it simply removes the picture file for the id it drew, and `ops::remove_stored` ignores a file that does not exist.

Callers will notice one difference. The handlers discard the results of `update_emulator`, `delete_emulator` and `move_emulator`, so after a failed save the user sees the old entry again instead of a change that only appears to be stored. I think that is more honest, but it also means that a later successful save no longer carries the change along, and the user has to repeat it. Whether those handlers should report the error is a separate question for that code.

The restore replaces the contents of the vector, so any pointer into `db.emulators` held across one of these calls becomes invalid when the save fails. Adding and deleting entries already carry that risk today, and callers pass ids rather than pointers, so I expect no trouble. Inside `move_emulator` the `moved` pointer is used only to work out the positions, and the copy is taken after that. An unknown id there still returns early without saving.

Tests should force a failing save by pointing `db_json` into a folder that does not exist, while `emulators_dir` stays usable. Each operation should then return an error and leave `db.emulators` equal to a copy taken beforehand. A failed delete should leave the picture file in place, a failed icon change should leave the old bytes and the old zoom, and a failed add should leave no picture for the drawn id. The successful paths need a check too, especially that deletion still removes the picture.

@@ -1,10 +1,11 @@
 /*
  * Changes the emulator entries of a Database in memory and then writes the database out through
  * save_database. Checks that can refuse a call, such as a missing program file or unreadable
- * image, come before the record is touched. Icon work from three callers meets in
+ * image, come before the record is touched. Icon work from three operations meets in
  * set_emulator_icon, which writes the picture file and updates the record but leaves saving to the
- * caller, so one save covers the whole operation. A failed save is returned as the error and does
- * not roll back the change in memory.
+ * caller, so one save covers the whole operation. A failed save is returned as the error and takes
+ * the operation back: the emulator list returns to what it was before the call, and the earlier
+ * icon picture is kept or written back. Only an id drawn for a new emulator stays used up.
  */
 #include "library/emulators.h"
 
@@ -59,6 +60,41 @@
 
 std::string icon_file_name(uint64_t id) { return fmt("{}.png", id); }
 
+// Saves the library after a change to its emulator list. When the save fails, the list goes back
+// to `before`, the copy taken ahead of the change, so memory does not keep what the caller is told
+// has failed. The whole list is copied because a removed or moved entry needs its old place back
+// too. `next_id` is left alone, as ids are never handed out twice.
+Result<void> save_or_restore(Database& db, const fs::path& db_json, std::vector<Emulator> before) {
+  auto saved = save_database(db_json, db);
+  if (!saved) db.emulators = std::move(before);
+  return saved;
+}
+
+// Makes `png` the icon of the emulator `id` and saves. An emulator's picture has the same file
+// name every time, so the new one overwrites the old one, and a failed save has to put back the
+// file as well as the record.
+Result<void> store_icon_and_save(Database& db, const DataPaths& paths, uint64_t id,
+                                 std::span<const uint8_t> png) {
+  const std::string name = icon_file_name(id);
+  const Emulator* e = find_emulator(db, id);
+  const bool was_named = e && e->icon == name;
+  // An error here mostly means that there is no earlier picture.
+  auto old_picture = read_file(paths.emulators_dir / name);
+  std::vector<Emulator> before = db.emulators;
+  if (auto w = set_emulator_icon(db.emulators, paths.emulators_dir, id, png); !w) return w;
+  auto saved = save_or_restore(db, paths.db_json, std::move(before));
+  if (!saved) {
+    // The failed save is the error worth returning, so trouble while putting the file back is
+    // ignored. A picture that the record named but that could not be read stays replaced: removing
+    // the new one would leave the record without any file.
+    if (old_picture)
+      (void)write_file_replacing(paths.emulators_dir / name, *old_picture);
+    else if (!was_named)
+      ops::remove_stored(paths.emulators_dir, name);
+  }
+  return saved;
+}
+
 }  // namespace
 
 Result<uint64_t> add_emulator(Database& db, const DataPaths& paths, System system,
@@ -69,6 +105,7 @@
   e.system = system;
   e.name = default_name(program);
   e.path = ops::path_text(program);
+  std::vector<Emulator> before = db.emulators;
   // The entry must be in the list before the icon step, which finds it there by id. The list holds
   // a copy, so the icon fields are set on that copy and not on `e`.
   db.emulators.push_back(e);
@@ -76,13 +113,18 @@
   if (auto bytes = read_file(program))
     if (auto png = icon_from_exe(*bytes))
       (void)set_emulator_icon(db.emulators, paths.emulators_dir, e.id, *png);
-  if (auto saved = save_database(paths.db_json, db); !saved) return fail(saved.error());
+  if (auto saved = save_or_restore(db, paths.db_json, std::move(before)); !saved) {
+    // The icon step may have written a picture for the entry that is now gone again.
+    ops::remove_stored(paths.emulators_dir, icon_file_name(e.id));
+    return fail(saved.error());
+  }
   return e.id;
 }
 
 Result<void> update_emulator(Database& db, const fs::path& db_json, uint64_t id,
                              std::string_view name, std::string_view version, std::string_view args,
                              std::string_view notes) {
+  std::vector<Emulator> before = db.emulators;
   if (Emulator* e = find_emulator(db, id)) {
     std::string_view n = trim_white_space(name);
     if (!n.empty()) e->name = std::string(n);
@@ -91,27 +133,33 @@
     e->args = a.empty() ? std::string("{rom}") : std::string(a);
     e->notes = std::string(notes);
   }
-  return save_database(db_json, db);
+  return save_or_restore(db, db_json, std::move(before));
 }
 
 Result<void> relink_emulator(Database& db, const fs::path& db_json, uint64_t id,
                              const fs::path& program) {
   if (!is_existing_regular_file(program)) return fail(file_missing_text());
+  std::vector<Emulator> before = db.emulators;
   if (Emulator* e = find_emulator(db, id)) e->path = ops::path_text(program);
-  return save_database(db_json, db);
+  return save_or_restore(db, db_json, std::move(before));
 }
 
 Result<void> delete_emulator(Database& db, const DataPaths& paths, uint64_t id) {
+  std::vector<Emulator> before = db.emulators;
+  std::string icon;
   auto it = std::find_if(db.emulators.begin(), db.emulators.end(),
                          [&](const Emulator& e) { return e.id == id; });
   if (it != db.emulators.end()) {
     // Copied out first, because the erase invalidates `it` and the name is still needed to remove
     // the file.
-    std::string icon = it->icon;
+    icon = it->icon;
     db.emulators.erase(it);
-    if (!icon.empty()) ops::remove_stored(paths.emulators_dir, icon);
-  }
-  return save_database(paths.db_json, db);
+  }
+  if (auto saved = save_or_restore(db, paths.db_json, std::move(before)); !saved) return saved;
+  // The picture goes only once db.json no longer names it; after a failed save the entry is back
+  // and still needs it.
+  if (!icon.empty()) ops::remove_stored(paths.emulators_dir, icon);
+  return {};
 }
 
 Result<void> move_emulator(Database& db, const fs::path& db_json, uint64_t id, bool up) {
@@ -127,13 +175,14 @@
       if (&db.emulators[i] == moved) j = same.size();
       same.push_back(i);
     }
+  std::vector<Emulator> before = db.emulators;
   // At either end of its group the entry has no neighbour and stays put, but the save below still
   // runs.
   if (up && j > 0)
     std::swap(db.emulators[same[j]], db.emulators[same[j - 1]]);
   else if (!up && j + 1 < same.size())
     std::swap(db.emulators[same[j]], db.emulators[same[j + 1]]);
-  return save_database(db_json, db);
+  return save_or_restore(db, db_json, std::move(before));
 }
 
 Result<void> set_emulator_icon(std::vector<Emulator>& emulators, const fs::path& folder,
@@ -166,8 +215,7 @@
   if (!png)
     return fail(tr("Aus dieser .exe konnte kein Icon gelesen werden.",
                    "No icon could be read from this .exe."));
-  if (auto w = set_emulator_icon(db.emulators, paths.emulators_dir, id, *png); !w) return w;
-  return save_database(paths.db_json, db);
+  return store_icon_and_save(db, paths, id, *png);
 }
 
 Result<void> set_emulator_icon_from_image(Database& db, const DataPaths& paths, uint64_t id,
@@ -188,8 +236,7 @@
   // Empty when either decoding or encoding failed. `bytes` is moved from here and must not be read
   // afterwards.
   if (chosen.empty()) chosen = std::move(*bytes);
-  if (auto w = set_emulator_icon(db.emulators, paths.emulators_dir, id, chosen); !w) return w;
-  return save_database(paths.db_json, db);
+  return store_icon_and_save(db, paths, id, chosen);
 }
 
 }  // namespace orvel
